The process tests read members of the tool's control answers and of its HID trace records without knowing that those members exist. If the tool leaves out a member, for example "checked" in a control answer or "op" in a trace line, the access is undefined behaviour and can take the whole test program down. A reader then learns nothing about what the tool said. A missing member should count as a wrong value, so that the affected test fails normally and polling for a state goes on. This tolerant reading needs cases of its own.

The tests index parsed JSON through const values. `button`, `call` and the `detail` in the `checked` predicate are all declared `const auto`, so `operator[]` resolves to the const overload of nlohmann::json. Unlike the non-const overload, that one cannot insert a null for a missing key: the key must already exist, and anything else is undefined behaviour. The library guards this with an assertion where assertions are enabled, so the likely outcome is an abort of the test binary, and without assertions it is an invalid read.

The existing checks stop one step short of this. `Detail` returns null for an answer that does not start with "ok " and a discarded value for bad JSON, and the tests then check `is_object`. That proves the answer is an object, but not that it has an "id", a "checked" or a "rect". The trace loop is weaker still, because `is_discarded` only rules out text that does not parse. A line holding just `3` is valid JSON, and indexing it with "op" throws a type error instead of failing with the line as its message.

Take the answer `ok {"id":1001}` given to `checked(1)`. Today `Detail` yields an object, `is_object` is true, and `detail["checked"]` looks up a key that is not there, which is the undefined case. With a lookup that returns null for an absent member, the comparison becomes null against 1, which is false. The predicate rejects the answer and `AskUntil` can ask again. `checked(0)` must reject it as well, and it does, since a JSON null does not equal the number 0.

I want one small helper, `Member`, which returns the named member, or null when the value is not an object or lacks that member. The library's `value()` with a default is an alternative, but it throws on a non-object, so each caller would still need its own guard. It would also make me choose a default per member, and a default of 0 for "checked" would turn a missing member into a passing check. Using `at()` only swaps the undefined behaviour for an exception, which is wrong inside a polling predicate. Null matches none of the numbers and strings expected here, so the ordinary `EXPECT_EQ` reports it.

Because `Member` also accepts null and discarded values, it can be applied directly to the result of `Detail`, and nested reads work the same way. The predicate then shrinks to a single comparison. The helper returns a copy rather than a reference, so reading from the temporary that `Detail` returns leaves nothing dangling. These values are small, so the copy does not matter in a test. The comment on `Detail` tells callers to check `is_object`, so it has to mention the second route too.

In the trace loop, a null "op" must not merely compare unequal to "Open" and "Close", because a malformed record would then be skipped in silence. I therefore assert that "op" is a string and print the line. For the record `{"status":0}`, the present code performs the undefined lookup, while the new code stops the test with that text. The check for discarded values stays in front, and "index" and "status" go through `Member`, so their absence fails the existing expectations.

The rectangle needs a little more care, because its edges are converted with `get<int>()`, which throws on null. I read "left" and "right" first, assert that both are numbers with the whole answer as the message, and only then compare them. The condition itself, right greater than left, stays as it is. I use `is_number` rather than an integer check, since the present conversion accepts any number and I do not want to demand more of the tool here.

The helper deserves its own case, because a healthy tool should not produce these malformed answers. The case needs no child process, only literal answers: an error, a bare "ok", an array, a truncated object and an empty object must all read "checked" as null. A well-formed answer must still give its real values, including a "checked" of 0, which has to stay distinct from an absent one. A rectangle with only "left" covers the nested read.

@@ -44,10 +44,31 @@
 }
 
 // Returns null for any answer not starting with "ok ". Parsing without exceptions yields a
-// discarded value for bad JSON, so callers check is_object rather than catching.
+// discarded value for bad JSON, so callers check is_object or use Member rather than catching.
 nlohmann::json Detail(const std::string& answer) {
   if (!answer.starts_with("ok ")) return nullptr;
   return nlohmann::json::parse(answer.substr(3), nullptr, false);
+}
+
+// The member `name` of `value`, or null when `value` is no object or has no such member. Indexing
+// a const object with a missing name is undefined, so the tests read members through this.
+nlohmann::json Member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// Null equals no expected number or text, so an incomplete answer cannot pass for a good one.
+TEST(ControlAnswerMember, IsNullWhereTheAnswerDoesNotHoldIt) {
+  for (const char* answer :
+       {"error busy", "ok", "ok [102,101]", "ok {\"checked\":", "ok {}"}) {
+    EXPECT_TRUE(Member(Detail(answer), "checked").is_null()) << answer;
+  }
+  const auto button = Detail("ok {\"checked\":0,\"rect\":{\"left\":4}}");
+  EXPECT_EQ(Member(button, "checked"), 0);
+  EXPECT_EQ(Member(Member(button, "rect"), "left"), 4);
+  EXPECT_TRUE(Member(Member(button, "rect"), "right").is_null());
 }
 
 // With --exit-when-ready, stdout must be exactly "ready\n" and nothing else.
@@ -68,16 +89,18 @@
   std::ifstream lines(trace);
   int opened = 0;
   int closed = 0;
-  // Each trace line is one JSON call record; a line that does not parse fails the test at once.
+  // Each trace line is one JSON call record; bad JSON or a missing op fails the test at once.
   for (std::string line; std::getline(lines, line);) {
     const auto call = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(call.is_discarded()) << line;
-    if (call["op"] == "Open") {
-      EXPECT_EQ(call["index"], 1) << "entry 2 is the second device";
-      EXPECT_EQ(call["status"], 0);
+    const auto op = Member(call, "op");
+    ASSERT_TRUE(op.is_string()) << line;
+    if (op == "Open") {
+      EXPECT_EQ(Member(call, "index"), 1) << "entry 2 is the second device";
+      EXPECT_EQ(Member(call, "status"), 0);
       ++opened;
     }
-    if (call["op"] == "Close") ++closed;
+    if (op == "Close") ++closed;
   }
   // Exactly one device is opened, so --connect=2 does not also open another entry.
   EXPECT_EQ(opened, 1);
@@ -100,10 +123,13 @@
   const auto button = Detail(AskUntil(client, "control 102 1001",
                                       [](const std::string& a) { return a.starts_with("ok"); }));
   ASSERT_TRUE(button.is_object());
-  EXPECT_EQ(button["id"], 1001);
-  EXPECT_EQ(button["text"], "Connecter");
-  EXPECT_EQ(button["checked"], 0);
-  EXPECT_GT(button["rect"]["right"].get<int>(), button["rect"]["left"].get<int>());
+  EXPECT_EQ(Member(button, "id"), 1001);
+  EXPECT_EQ(Member(button, "text"), "Connecter");
+  EXPECT_EQ(Member(button, "checked"), 0);
+  const auto left = Member(Member(button, "rect"), "left");
+  const auto right = Member(Member(button, "rect"), "right");
+  ASSERT_TRUE(left.is_number() && right.is_number()) << button.dump();
+  EXPECT_GT(right.get<int>(), left.get<int>());
 
   // Each malformed command gets an error line, and the channel stays usable for the next one.
   EXPECT_EQ(client.Ask("quit now\n"), "error extra argument");
@@ -128,8 +154,7 @@
   // Makes a predicate that accepts an "ok" answer whose JSON "checked" field equals `state`.
   const auto checked = [](int state) {
     return [state](const std::string& answer) {
-      const auto detail = Detail(answer);
-      return detail.is_object() && detail["checked"] == state;
+      return Member(Detail(answer), "checked") == state;
     };
   };
   // Connecting is retried until the tool accepts it; the control is then polled until it shows
